When an upload test fails, its output often hides the cause. A payload mismatch prints either a bare false or the whole binary page. A server that never answers shows up as status 0 with an empty text, and a reply whose body was cut off can pass as a success.

Make the tests that stream, chunk, queue and turn pages, and the page-image and outcome tests, say what went wrong: where payloads part, whether an answer came whole, and what the server said. The outcome test should also report an unexpected error of its first upload.

These tests check the right things, but several of them fail without saying anything useful. There are two recurring weak spots: comparing the bytes that reach the queue with the bytes that were posted, and checking the status of a reply. Both are written inline in each test, so each test reports only what the plain gtest macro happens to print. The person reading a failed run then has to reproduce it under a debugger to learn the first fact about it.

The byte comparisons fail in two opposite ways. The streaming and chunked tests write the comparison as EXPECT_TRUE over an == expression, so a mismatch prints the expression and the word false. QueuedPayloads uses EXPECT_EQ on data[0].Bytes and data[5].Bytes against page, so a mismatch prints two binary strings in escaped form. The first output says too little and the second buries the answer. In neither case can I tell a missing tail from a corrupted byte.

The status checks have a different problem. Most of them stream r.body after the comparison, which helps when the server answers with a refusal. It does not help when no answer comes. The Reply struct starts with status 0 and an empty body, and readReply returns it that way when the connection ends or the receive timeout expires before the header is complete. The failure then reads as 0 against 200 followed by nothing.

Reply already carries the missing fact in its closed member. readReply sets it only when a receive fails while more data is still needed, either for the header or for the announced body. When roundTrip cannot connect at all, it returns a default Reply in which closed stays false. So status 0 with closed true means the answer never arrived, and status 0 with closed false means there was no connection. None of the status checks I am touching looks at closed today.

The same member reveals a gap in the checks themselves. If the header arrives with status 200 but the body is cut short, readReply returns status 200, an empty body and closed set to true. The posts in TurnedPageAndFormValues compare only the status, so such a reply passes them. I want a cut-off reply to fail as a reply, with its own text. A complete reply never sets closed, so this extra strictness costs a healthy server nothing.

I will put each check into a small function that returns ::testing::AssertionResult: sameBytes for payloads and answered for replies. That type is made for this purpose, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. The alternative is to stream more text at each call, but then every test would have to repeat the distinction between no connection, no answer and a cut body. A gmock matcher would also work, though it would still describe the actual value by printing it, which is what I want to avoid for pages.

In sameBytes, equality is tested first with the ordinary string_view comparison, so the successful path stays as cheap as it is now even for large payloads. Only after a mismatch does it search for the first difference with std::ranges::mismatch. The message gives both sizes and the number of leading bytes that agree. It then says whether the rest is missing, whether more bytes follow, or which byte value comes instead of which. The values go through unsigned char, because a plain char may be negative and would otherwise print as a long hexadecimal number.

A small example shows the difference. With "pale" received and "page" wanted, an == inside EXPECT_TRUE reports only false. The new message is "got 4 bytes, want 4; the first 2 agree, then 0x6c comes instead of 0x67". With only "pa" received, it says that the first 2 agree and then the rest is missing. For a truncated upload this points at the end of the stream, while a differing byte in the middle points at the parser or at chunk handling.

In answered, the order of the questions matters. Status 0 has to come first, because there is no status to report in that case, and closed then selects between the two explanations. After that a cut body is reported with the status that did arrive, whether or not it is the wanted one. Only then is the status compared. On a mismatch the body is printed escaped, because an unexpected answer may be a page image. At most 200 bytes of it appear, followed by a count of those left out.

For replies, take a default Reply with closed set to true and 200 wanted. ASSERT_EQ(r.status, 200) << r.body shows 0 and 200 and then an empty text. The new text is "want status 200, got no answer: the connection ended or timed out before the header was complete". A reply with status 500 and the body "lost" becomes "want status 200, got status 500: "lost"", so the server's own words are still there, as they are where r.body is streamed now.

PageImagesAnswerWhileTheQueueIsLocked benefits most from this. If the image request waits for the held lock, the client probably times out, and the current check of image.status has no text attached at all. I also want the wait for staged files to report the sizes last seen, so staged has to move out of the lambda that polls it. The loop that finishes the uploads gets a trace with the upload's number, since all of its iterations fail on the same line today.

OutcomesGoToThePostingPairing has a related hole. It waits until one upload is done but does not ask whether that upload succeeded, although Done carries an optional Err. A failed first upload would therefore surface only in later checks, away from its cause. Requiring that done[0].Err is empty and printing its Message() reports the failure where it happens. This should hold for the current program, because the test goes on to script a failure only for the second upload.

The two functions deserve tests of their own, because a wrong failure message is noticed only when something else is already broken. For payloads I will pin equal inputs, including empty ones, a differing byte, a missing tail and extra bytes. A payload of 1048576 random bytes with one bit flipped at offset 700000 checks that the offset is right at a realistic size. For replies I will pin no connection, no answer, a cut body, a wrong status, a long body, and the plain success.

Nothing about the expectations on the server changes: the wanted statuses, names and bytes stay as they are, and ASSERT stays ASSERT where the following lines depend on the reply. The functions belong in this file's unnamed namespace rather than in the shared raw HTTP helpers, because they serve these tests and no other file needs to know them. They need no new include, since algorithm, cstdio and both gtest headers are already there.

@@ -78,6 +78,74 @@
   // The cast keeps only the low byte of each 32-bit draw.
   for (auto& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// Whether two payloads are the same bytes. A failure gives both sizes and where they part, not the
+// bytes themselves: a page is too large and too binary to print.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                               << "; the first " << at << " agree, then ";
+  if (at == got.size()) return failure << "the rest is missing";
+  if (at == want.size()) return failure << "more bytes follow";
+  // Through unsigned char, since a plain char may be negative.
+  auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  char differ[48];
+  std::snprintf(differ, sizeof differ, "0x%02x comes instead of 0x%02x", value(got[at]), value(want[at]));
+  return failure << differ;
+}
+
+// Whether a reply is a whole answer with this status. A failure tells an answer that never came or
+// was cut off from one with another status, and shows the start of what the server said.
+::testing::AssertionResult answered(const Reply& r, int status) {
+  auto failure = ::testing::AssertionFailure() << "want status " << status << ", got ";
+  if (r.status == 0) {
+    return failure << "no answer: "
+                   << (r.closed ? "the connection ended or timed out before the header was complete"
+                                : "the connection could not be made");
+  }
+  // readReply sets closed only when it still needed bytes.
+  if (r.closed) return failure << "status " << r.status << " with its body cut off";
+  if (r.status == status) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 200;
+  failure << "status " << r.status << ": " << ::testing::PrintToString(r.body.substr(0, kShown));
+  if (r.body.size() > kShown) failure << " and " << r.body.size() - kShown << " more bytes";
+  return failure;
+}
+
+TEST(UploadChecks, SameBytesSaysWherePayloadsPart) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("page", "page"));
+  EXPECT_STREQ(sameBytes("pale", "page").message(),
+               "got 4 bytes, want 4; the first 2 agree, then 0x6c comes instead of 0x67");
+  EXPECT_STREQ(sameBytes("pa", "page").message(), "got 2 bytes, want 4; the first 2 agree, then the rest is missing");
+  EXPECT_STREQ(sameBytes("pages", "page").message(), "got 5 bytes, want 4; the first 4 agree, then more bytes follow");
+  // One flipped bit in a large payload is found by its offset.
+  const std::string want = randomBytes(1 << 20);
+  std::string got = want;
+  got[700000] = static_cast<char>(got[700000] ^ 1);
+  EXPECT_THAT(std::string(sameBytes(got, want).message()),
+              ::testing::StartsWith("got 1048576 bytes, want 1048576; the first 700000 agree, then 0x"));
+}
+
+TEST(UploadChecks, AnsweredSaysWhatCameInstead) {
+  Reply r;  // as roundTrip returns it when it cannot connect
+  EXPECT_STREQ(answered(r, 200).message(), "want status 200, got no answer: the connection could not be made");
+  r.closed = true;
+  EXPECT_STREQ(answered(r, 200).message(),
+               "want status 200, got no answer: the connection ended or timed out before the header was complete");
+  // The right status is not enough when the body did not come whole.
+  r.status = 200;
+  EXPECT_STREQ(answered(r, 200).message(), "want status 200, got status 200 with its body cut off");
+  r.closed = false;
+  r.body = "lost";
+  EXPECT_TRUE(answered(r, 200));
+  r.status = 500;
+  EXPECT_STREQ(answered(r, 200).message(), "want status 200, got status 500: \"lost\"");
+  r.body = std::string(1000, 'x');
+  EXPECT_EQ(answered(r, 200).message(),
+            "want status 200, got status 500: \"" + std::string(200, 'x') + "\" and 800 more bytes");
 }
 
 // Each test gets a fresh AgentFixture, two files in its cache folder and a data port opened on a
@@ -419,10 +487,10 @@
   std::string pending;
   Reply r = readReply(fd, pending);
   ::close(fd);
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(r, 200));
   // The reply body is the new upload id, and it is the only id in the queue.
   ASSERT_EQ(t.queue->IDs(), std::vector<std::string>{r.body});
-  EXPECT_TRUE(t.queue->Data()[0].Bytes == file);
+  EXPECT_TRUE(sameBytes(t.queue->Data()[0].Bytes, file));
   // The staged file is used up once the job is queued.
   EXPECT_TRUE(StagedSizes(t.agent.UploadDir).empty());
 }
@@ -451,23 +519,28 @@
                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                     body.substr(0, body.size() / 2));
   }
+  // Kept outside the wait, so that a failure shows the sizes last seen.
+  std::vector<std::uintmax_t> staged;
   ASSERT_TRUE(qp_testing::Eventually([&] {
-    auto staged = StagedSizes(t.agent.UploadDir);
+    staged = StagedSizes(t.agent.UploadDir);
     return staged.size() == 4 && std::ranges::all_of(staged, [](auto n) { return n > 0; });
-  })) << "the uploads did not reach their file";
+  })) << "the uploads did not reach their file; sizes staged: "
+      << ::testing::PrintToString(staged);
 
   // The lock is held until the image has come: an answer at all shows it did not wait for it.
   Reply image = roundTrip(port, request("GET", "/Scan-p1.jpg?t=tok-own", host));
-  EXPECT_EQ(image.status, 200);
+  EXPECT_TRUE(answered(image, 200)) << "for the page image, while the queue is locked";
   // Releasing the lock lets the four uploads finish once the rest of their bodies arrive.
   held.reset();
 
-  for (int fd : uploads) {
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const int fd = uploads[i];
     sendAll(fd, body.substr(body.size() / 2));
     std::string pending;
     Reply r = readReply(fd, pending);
     ::close(fd);
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(answered(r, 200));
   }
   EXPECT_EQ(t.queue->IDs().size(), 4u);
 }
@@ -545,14 +618,14 @@
   std::string pending;
   Reply r = readReply(fd, pending);
   ::close(fd);
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(r, 200));
   auto data = t.queue->Data();
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].Name, "scan.pdf");
   // The type comes from the ".pdf" file name, since the bytes are random.
   EXPECT_EQ(data[0].ContentType, "application/pdf");
   EXPECT_THAT(data[0].Barcodes, ElementsAre("A"));
-  EXPECT_TRUE(data[0].Bytes == file);
+  EXPECT_TRUE(sameBytes(data[0].Bytes, file));
 }
 
 // What is queued for each kind of post: names, content types, bytes and the pairing tag.
@@ -604,7 +677,7 @@
     // Counting before each post checks that every case adds exactly one job.
     std::size_t before = t.queue->Data().size();
     Reply r = post(c.target, c.body, c.headers);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(answered(r, 200));
     EXPECT_EQ(r.body, t.queue->IDs().back());  // the upload id, nothing else
     EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
     auto data = t.queue->Data();
@@ -619,9 +692,9 @@
     EXPECT_EQ(d.Pages, 0);
   }
   auto data = t.queue->Data();
-  EXPECT_EQ(data[0].Bytes, page);
+  EXPECT_TRUE(sameBytes(data[0].Bytes, page)) << "for the posted page";
   // Index 5 is the "cached page" case with r=360.
-  EXPECT_EQ(data[5].Bytes, page);  // a full turn leaves the cached bytes alone
+  EXPECT_TRUE(sameBytes(data[5].Bytes, page)) << "a full turn leaves the cached bytes alone";
 }
 
 TEST_F(UploadTest, TurnedPageAndFormValues) {
@@ -630,14 +703,14 @@
   Reply r =
       post("/upload?docid=5&key=p1&r=-90&scanner=undefined&cid=evil&t=tok-other&barcodes=%5B%22Q%22%5D",
            "barcodes=%5B%22A%22%2C%22B%22%5D&barcode_miss=weak", {"Content-Type: application/x-www-form-urlencoded"});
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(r, 200)) << "for the turned page";
   // The barcodes value "{" is not JSON.
   r = post("/upload?docid=5&scanner=Desk%201", multipart({{"file", "a.jpg", page}, {"barcodes", std::nullopt, "{"}}),
            {kMultipart});
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(r, 200)) << "for the page with undecodable barcodes";
   // scanner=null is stored as empty, just as "undefined" is.
   r = post("/upload?docid=5&scanner=null&barcodes=%5B%22Q%22%5D", multipart({{"file", "a.jpg", page}}), {kMultipart});
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(answered(r, 200)) << "for the page with barcodes in the query";
 
   auto data = t.queue->Data();
   ASSERT_EQ(data.size(), 3u);
@@ -662,14 +735,16 @@
   // The first upload is posted by "tok-own" and allowed to finish before the fake server is
   // scripted, so only the second upload's attach step fails.
   Reply first = post("/upload?docid=5", multipart({{"file", "one.jpg", page}}), {kMultipart}, "tok-own");
-  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(answered(first, 200));
   auto done = t.outbox.WaitForDone(1);
   ASSERT_EQ(done.size(), 1u);
+  // Nothing is scripted to fail yet, so an error here is the cause of whatever would fail below.
+  ASSERT_FALSE(done[0].Err.has_value()) << "the first upload failed: " << done[0].Err->Message();
   t.uploads->Script(fake::UploadStep::kAttach, {.status = 400});
   // "tok-own2" is a second pairing on the same server, so only the pairing tag tells the outcomes
   // apart.
   Reply second = post("/upload?docid=5", multipart({{"file", "two.jpg", page}}), {kMultipart}, "tok-own2");
-  ASSERT_EQ(second.status, 200);
+  ASSERT_TRUE(answered(second, 200));
   done = t.outbox.WaitForDone(2);
   ASSERT_EQ(done.size(), 2u);
   ASSERT_TRUE(done[1].Err.has_value());
